The update request test covers only two combinations of the three options, and in both of them `reiniciarAplicacao` and `naoAtualizarRTMs` have the same value. If the engine exchanged those two flags, or derived both from one option, the test would still pass, and a user who asks only for a restart could silently lose the RTM update instead. Please cover every combination of the three options and check that each flag follows its own option, that no option carries over from an earlier request, and that the option lines close the content.

The second request in the existing test passes `auNFeReiniciarAplicacao` and `auNFeNaoAtualizarRTMs` together and expects `reiniciarAplicacao=1`, `naoAtualizarRTMs=1` and `naoMostrarProgresso=0`. The comment above the check calls this the opposite choice of options, so the earlier request has both of those flags at 0 and the progress flag at 1. Each flag is therefore seen in both states, which is what the comment claims, but the first two flags move together in both requests.

That is the weakness. Suppose the engine wrote the RTM option into `reiniciarAplicacao` and the restart option into `naoAtualizarRTMs`. For the set with both options the content would still read 1, 1, 0, and for the set with neither it would still have 0 in both places, so the present check accepts the mistake. The same holds if both flags were taken from a single one of the two options. These names are easy to exchange when a content string is put together, and the update service would simply act on the wrong instruction.

With three independent options there are only eight sets, so I prefer to list them all rather than pick one or two extra sets. A single row with the restart option alone would already expose a plain exchange, but the complete table also catches a flag that depends on a combination, and it needs no argument about which rows are sufficient. I write the expected values out as text in each row instead of computing them with `Contains`, because an expectation derived from the same set class would be harder to read and would share any mistake in that class.

For the set holding only `auNFeReiniciarAplicacao`, the new row expects the content to end in `reiniciarAplicacao=1`, `naoAtualizarRTMs=0` and `naoMostrarProgresso=0`. An engine with the first two exchanged would produce 0, 1, 0 and fail there. The full set expects 1, 1, 1, and the empty set directly after it expects 0, 0, 0. That order is deliberate: if an option stayed in force from one request to the next, the empty row would show it most clearly.

The recorder keeps the last request until another one replaces it, and this matters in a loop. If one row made no request, the check would read the content of the previous row and report a misleading difference. I therefore want a way to empty the record, including `Timeout` and `Pid`, before each request. The fixture can then clear it, ask for the update and return the content, or an empty text when no request was recorded. An empty text cannot end in the expected lines, so a missing request fails on its own row.

I also want the matcher to be stricter. `HasSubstr` accepts the three lines anywhere, so a content with a trailing CR LF or a further line after `naoMostrarProgresso=0` would pass the second check. `EndsWith` requires the flags to be the last thing in the content. I use it in the existing check with the same text, which only tightens it. In the table the expected text also starts with CR LF, so the first flag has to begin on a new line. The folder lines vary with the temporary folder and are irrelevant to this question, so matching the end is enough.

The helper takes its set as `TAutoUpdaterNFeOptions`, the set type declared beside the option values, which is probably the parameter type of `AtualizarVersao` as well. The recorder's answer stays empty in the new test, so these calls return false. The helper ignores that result, because the subject is what the request carries and not how the answer is read.

Nothing in the engine has to change. The fixture already prepares the folders and the servers file that the checks before a request need, so the new test can use it as it is. What must stay pinned down is the pairing of each option with its own flag, the independence of successive requests, and the position of the option lines at the end of the content.

@@ -15,6 +15,7 @@
 namespace krv::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The library object with the update service replaced by a recorder that answers FResposta.
@@ -26,6 +27,12 @@
   // how the tests tell that a check stopped the update.
   std::vector<std::string> Pedido;
   int Timeout = 0, Pid = 0;
+  // Empties the record, so that what a test reads afterwards belongs to a request made since.
+  void Esquecer() {
+    Pedido.clear();
+    Timeout = 0;
+    Pid = 0;
+  }
   std::string RequestAutoUpdaterLocal(const std::string& aVersao, const std::string& aDocumento,
                                       const std::string& aContent, const std::string& aMethod, const std::string& aURL,
                                       int aTimeout, int aPid) override {
@@ -48,6 +55,14 @@
     Escrever(Arquivo("inis/nfeServidoresHom.ini"), "[SP]\r\n");
     FNFe.SetDiagnosticMode(false);
     FNFe.SetArquivoServidoresHom(Arquivo("inis/nfeServidoresHom.ini"));
+  }
+  // Asks for the update with aOpcoes on an emptied record and returns the content of that request;
+  // empty when no request was made.
+  std::string ConteudoPedidoCom(const TAutoUpdaterNFeOptions& aOpcoes) {
+    FNFe.Tarn().Esquecer();
+    FNFe.AtualizarVersao("4.0.12.0", aOpcoes);
+    const TTarnAtualizador& tarn = FNFe.Tarn();
+    return tarn.Pedido.size() == 5u ? tarn.Pedido[2] : std::string();
   }
   TNFeComTarn<TTarnAtualizador> FNFe;
 };
@@ -77,7 +92,30 @@
   tarn.Resposta = "ok";
   EXPECT_TRUE(FNFe.AtualizarVersao("4.0.12.0", {auNFeReiniciarAplicacao, auNFeNaoAtualizarRTMs}));
   // The opposite choice of options, so that each flag is seen both as 0 and as 1.
-  EXPECT_THAT(tarn.Pedido[2], HasSubstr("reiniciarAplicacao=1\r\nnaoAtualizarRTMs=1\r\nnaoMostrarProgresso=0"));
+  EXPECT_THAT(tarn.Pedido[2], EndsWith("reiniciarAplicacao=1\r\nnaoAtualizarRTMs=1\r\nnaoMostrarProgresso=0"));
+}
+
+TEST_F(AtualizadorTest, EachOptionSetsItsOwnFlag) {
+  // All eight sets, so that two flags exchanged or tied to each other cannot pass. The empty set
+  // comes right after the full one, which shows that no option is left over from the request before.
+  struct {
+    TAutoUpdaterNFeOptions Opcoes;
+    std::string Reiniciar, NaoRTMs, NaoProgresso;
+  } casos[] = {
+      {{auNFeReiniciarAplicacao}, "1", "0", "0"},
+      {{auNFeNaoAtualizarRTMs}, "0", "1", "0"},
+      {{auNFeNaoMostrarProgresso}, "0", "0", "1"},
+      {{auNFeReiniciarAplicacao, auNFeNaoAtualizarRTMs}, "1", "1", "0"},
+      {{auNFeReiniciarAplicacao, auNFeNaoMostrarProgresso}, "1", "0", "1"},
+      {{auNFeNaoAtualizarRTMs, auNFeNaoMostrarProgresso}, "0", "1", "1"},
+      {{auNFeReiniciarAplicacao, auNFeNaoAtualizarRTMs, auNFeNaoMostrarProgresso}, "1", "1", "1"},
+      {{}, "0", "0", "0"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_THAT(ConteudoPedidoCom(c.Opcoes),
+                EndsWith("\r\nreiniciarAplicacao=" + c.Reiniciar + "\r\nnaoAtualizarRTMs=" + c.NaoRTMs +
+                         "\r\nnaoMostrarProgresso=" + c.NaoProgresso));
+  }
 }
 
 TEST_F(AtualizadorTest, NothingIsAskedBeforeTheChecksPass) {
